The save benchmark reports only averages, but a save runs on the game's thread, so one slow save means one late frame however fast the others are. A stalled disk flush disappears into the mean, and a stall in the baseline can make the save/baseline ratio look better than it is. Please have the save and load benchmarks also report the median, the 99th percentile and the slowest call, plus how many saves exceed a frame and how many loads exceed the 1 ms target. Also add a ratio based on medians. Existing counters and benchmark names must stay.

BM_scr_gameSave measures each save separately, but it adds every measurement to saveTime and every baseline measurement to baseTime. The three counters it sets come from these two sums: save_us and baseline_us are means, and ratio is one sum divided by the other. The individual durations are gone when the loop ends. BM_scr_gameLoad keeps even less, because its loop just calls scr_gameLoad and leaves the library to average the whole run.

For this code the mean is the wrong figure to rely on alone. The save header says the write happens on the calling thread, inside the handler that made the change, and the services header says that the storage flushes to disk. A player therefore never experiences an average save. They experience one particular save, and if its flush stalls, that frame is late.

An example shows how much is lost. Suppose ten saves run, nine at 400 µs and one at 20 ms. The present code reports save_us as 2360, which matches no save that happened and sits far below a 60 fps frame of about 16,667 µs. With the new counters the same run gives a median of 400 µs, a slowest call of 20,000 µs and one save over the frame limit, which is the fact worth knowing.

The ratio has the same weakness, and there it can mislead in the dangerous direction. Take ten saves of 800 µs each, against baselines of which nine take 400 µs and one stalls for 20 ms. The sums are 8,000 µs and 23,600 µs, so ratio comes out near 0.34 and looks well inside the target of 1.5. A typical save there costs twice the typical baseline. Dividing the median save by the median baseline gives 2, and the regression shows. I add that as ratio_p50 and leave ratio with its present meaning, since earlier results are probably compared against it.

The smallest step would be to track a running maximum beside the sums. I decide against stopping there, because a maximum cannot separate a single hiccup from a save that is regularly slow, and it gives no robust ratio. Keeping all the samples costs one double per measured duration and answers all of these questions. The benchmark library can also compute statistics across repetitions, but those describe the means of whole runs, so a single slow call would still be averaged away before they see it.

The samples live in a small class, CallTimes, which both benchmarks use. It holds the durations and their total, so the separate accumulators in the save benchmark can go. The total is built by the same additions in the same order as before, which means save_us, baseline_us and ratio are computed from the same quantities. The vector reserves max_iterations entries up front, so growing it does not disturb the loop. In the save benchmark the samples are stored after t2 is taken, outside both measured intervals.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is the call count times the percentage, plus 99, divided by 100. The result is always a duration that really occurred, with no interpolation between a fast call and a stalled one. With ten samples, percentile 50 picks the fifth smallest and percentile 100 picks the tenth, so the slowest call needs no separate code. Below 100 samples the 99th percentile is the slowest call too, which is the honest answer for so few calls. An empty set returns 0, so nothing is dereferenced when there are no samples.

The limits differ because the two operations have different budgets. A save is counted when it alone takes longer than one frame, derived from kFps so that it follows the game's frame rate. This is a generous limit, since a frame has other work to do, but a save beyond it is certain to make the frame late. A load is counted against the 1 ms target that the header comment already states. The comparison is strict, so a call that takes exactly the limit is not counted.

For the load benchmark, consider 200 loads with 199 at 0.2 ms and one at 5 ms. The mean is about 0.224 ms, which passes the target without comment. The new counters show a slowest load of 5,000 µs and one load over the target, while the 99th percentile stays at 200 µs because its rank is 198. That combination reads clearly as one outlier and not as a general slowdown.

I considered switching the load benchmark to manual timing, as the save benchmark does. That would change its reported name, and any stored comparison using the current name would stop matching. I keep the registration as it is. The library's own time for a load now also covers two clock readings and one store into reserved memory, which should be negligible beside reading record files. The new load counters are taken strictly around scr_gameLoad.

The library may call a benchmark function several times while it settles on an iteration count, so each call must start with fresh samples; a local CallTimes guarantees that. The header comment has to describe the new counters, because that is where a reader learns what the numbers mean. If someone wants a check on the arithmetic, it should pin down the ranks for one, ten and 200 samples and the strict comparison at the limit. Actual durations depend on the disk and should not be asserted.

@@ -6,10 +6,18 @@
 // save time / baseline time (target: at most 1.5). BM_saveRecordBuild is the
 // part that is not the disk. BM_scr_gameLoad loads a full record with all
 // four record files present (target: under 1 ms).
+// Saves and loads also report their single calls, which a mean hides: the
+// counters "_p50_us", "_p99_us" and "_max_us" are the median, the 99th
+// percentile and the slowest call, "_over" is the number of calls past the
+// limit (one frame for a save, the 1 ms target for a load). "ratio_p50" is
+// median save / median baseline, which a few stalled flushes hardly move.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -63,10 +71,50 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The limits of one call, in seconds.
+constexpr double kFrameSeconds = 1.0 / kFps;
+constexpr double kLoadTargetSeconds = 1e-3;
+
+// The times of the single calls of one benchmark run, in seconds.
+class CallTimes {
+  public:
+    explicit CallTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(double s) {
+        times_.push_back(s);
+        total_ += s;
+    }
+    double total() const { return total_; }
+    // The smallest time that at least `percent` (1-100) of the calls stay
+    // within; 100 gives the slowest call. 0 without calls.
+    double percentile(std::size_t percent) const {
+        if (times_.empty()) return 0;
+        std::vector<double> v = times_;
+        const std::size_t rank = (v.size() * percent + 99) / 100;
+        auto nth = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(v.begin(), nth, v.end());
+        return *nth;
+    }
+    // Sets the counters of the single calls, their names starting with `name`.
+    void report(benchmark::State& state, const std::string& name, double limit) const {
+        state.counters[name + "_p50_us"] = benchmark::Counter(percentile(50) * 1e6);
+        state.counters[name + "_p99_us"] = benchmark::Counter(percentile(99) * 1e6);
+        state.counters[name + "_max_us"] = benchmark::Counter(percentile(100) * 1e6);
+        const auto over = std::count_if(times_.begin(), times_.end(),
+                                        [limit](double s) { return s > limit; });
+        state.counters[name + "_over"] = benchmark::Counter(static_cast<double>(over));
+    }
+
+  private:
+    std::vector<double> times_;
+    double total_ = 0;
+};
+
 void BM_scr_gameSave(benchmark::State& state) {
     SaveBench b("purlo_bench_save");
     std::vector<std::uint8_t> plain(kSaveRecordMinBytes, 'a');
-    double saveTime = 0, baseTime = 0;
+    CallTimes saves(state), baselines(state);
     for (auto _ : state) {
         auto t0 = Clock::now();
         scr_gameSave();
@@ -75,10 +123,15 @@
         std::copy(digest.begin(), digest.end(), plain.end() - 33);
         b.runtime.storage.writeBytes("baseline.save", plain);
         auto t2 = Clock::now();
-        saveTime += seconds(t1 - t0);
-        baseTime += seconds(t2 - t1);
+        saves.add(seconds(t1 - t0));
+        baselines.add(seconds(t2 - t1));
         state.SetIterationTime(seconds(t1 - t0));
     }
+    const double saveTime = saves.total(), baseTime = baselines.total();
+    const double baseMedian = baselines.percentile(50);
+    saves.report(state, "save", kFrameSeconds);
+    state.counters["ratio_p50"] =
+        benchmark::Counter(baseMedian > 0 ? saves.percentile(50) / baseMedian : 0);
     state.counters["save_us"] = benchmark::Counter(saveTime * 1e6 / state.iterations());
     state.counters["baseline_us"] = benchmark::Counter(baseTime * 1e6 / state.iterations());
     state.counters["ratio"] = benchmark::Counter(baseTime > 0 ? saveTime / baseTime : 0);
@@ -99,7 +152,13 @@
         scr_gameSave();
         scr_gameBackup();
     }
-    for (auto _ : state) scr_gameLoad();
+    CallTimes loads(state);
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        scr_gameLoad();
+        loads.add(seconds(Clock::now() - t0));
+    }
+    loads.report(state, "load", kLoadTargetSeconds);
 }
 BENCHMARK(BM_scr_gameLoad)->Unit(benchmark::kMicrosecond);
 
